The DrawSelectionFrame test passes its case for a picture file that does not load even when that file could not be written, because a missing file also gives red handles. The test should fail when its picture file is not written, so that red proves the fallback.

MarkBoxFile puts a picture file on disk for the lifetime of a block, but it drops every result on the way. The QByteArray constructor writes only if open succeeds and otherwise does nothing. The QColor constructor ignores what picture.save returns. Neither the object nor the test can tell afterwards whether the file is there.

This matters most for the "BM no bitmap" block. MarkPicture is documented to be red both when the file is missing and when it does not load, so the check on pixel (3, 3) cannot tell these two cases apart. Suppose the folder is not writable. At present open returns false, no file exists, the handle is red, and the check passes without any broken file having been read. With Qt::blue the same failure does show up, but as a red pixel where blue is expected, which points at the drawing code instead of the file.

I let the fixture remember whether the whole content reached the file, and I have both blocks assert that before they draw. For the raw content this means that open succeeds, write returns Content.size(), and flush succeeds. The flush is needed because QFile buffers, so a short text can be accepted by write and still fail to reach the disk. For the image, the result of save is enough. Checking QFile::exists in the test would be weaker, since an empty or truncated file also exists. An EXPECT inside the constructor would report the problem but let the block go on to a meaningless pixel check, whereas ASSERT_TRUE in the test body stops there, and the destructor still cleans up.

In the unwritable folder, the first block now stops at written() being false. If only the second write fails, the test stops in the second block instead of passing. When both writes succeed, the pixel checks run as before with the same expected colours. A failed mkpath needs no check of its own, because the write that follows then fails too.

@@ -32,13 +32,13 @@
 public:
     explicit MarkBoxFile(const QByteArray& Content) : MarkBoxFile() {
         QFile file(path());
-        if (file.open(QIODevice::WriteOnly))
-            file.write(Content);
+        m_written = file.open(QIODevice::WriteOnly) && file.write(Content) == Content.size() &&
+                    file.flush();
     }
     explicit MarkBoxFile(QColor Color) : MarkBoxFile() {
         QImage picture(10, 10, QImage::Format_RGB32);
         picture.fill(Color);
-        picture.save(path(), "BMP");
+        m_written = picture.save(path(), "BMP");
     }
     ~MarkBoxFile() {
         QFile::remove(path());
@@ -46,12 +46,18 @@
         ResetMarkPicture();
     }
 
+    // Whether the whole content reached the file. Without the file the handles are red, just as
+    // with one that does not load, so a test asks this before it looks at the pixels.
+    bool written() const { return m_written; }
+
 private:
     MarkBoxFile() {
         QDir(GetProgramFolder()).mkpath(QStringLiteral("Images/Bitmaps"));
         ResetMarkPicture();
     }
     static QString path() { return GetProgramFolder() + QStringLiteral("/Images/Bitmaps/MarkBox.bmp"); }
+
+    bool m_written = false;
 };
 
 } // namespace
@@ -76,6 +82,7 @@
 
     {
         const MarkBoxFile file(Qt::blue);
+        ASSERT_TRUE(file.written());
         image = framedImage(rects);
         EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::blue));
         EXPECT_EQ(image.pixelColor(36, 36), QColor(Qt::blue));
@@ -84,6 +91,7 @@
     {
         // A file that does not load leaves the picture red.
         const MarkBoxFile file(QByteArray("BM no bitmap"));
+        ASSERT_TRUE(file.written());
         EXPECT_EQ(framedImage(rects).pixelColor(3, 3), QColor(Qt::red));
     }
 }
